Some texts write a chord with a plus or a hyphen between its parts, such as "⌘+K", "⇧+⌘+K" or "⌥-click". Users then read a doubled joiner, "Ctrl++K" or "Alt+-click", and modifiers separated this way also miss the desktop's order. Such chords should read like those without a joiner: "Ctrl+K", "Ctrl+Shift+K", "Alt+click". This applies when a Latin letter, a digit, an arrow or technical key glyph, or another modifier follows the mark. Text that only has its glyphs reordered should keep its joiners in place. Plus and minus as keys, as in "⌘+" and "⌘-", must still read "Ctrl++" and "Ctrl+-".

displayKeyText writes a modifier's word and then decides whether to add a "+". It adds one when a next character exists, is not a space, and is not judged by endsTheWord to close the word in a sentence. That suits "⌘K", where the next character is the key. It does not suit "⌘+K", where the next character is a joiner that the author already wrote.

With the input "⇧+⌘+K", the present code emits "Shift" and its own "+", and then copies the written "+". The same happens after ⌘, so the result is "Shift++Ctrl++K". With "⌥-click" the result is "Alt+-click". In both cases the written mark is treated as the key of the chord, although it only connects the modifier to what follows.

The order is a second symptom of the same cause. modifiersInDesktopOrder collects a run while each character has a rank of zero or more, and sorts that run. A "+" has no rank, so "⇧+⌘" is two runs of one glyph each, and sorting either of them changes nothing. Fixing only the doubled mark would give "Shift+Ctrl+K", which still differs from what "⇧⌘K" shows. Both functions therefore need the same answer to the question of whether a mark is a joiner.

I cannot simply drop every "+" or "-" after a modifier, because both are real keys, typically for zooming. What distinguishes them is the next character. In "⌘+" nothing follows, in "⌘- zooms out" a space follows, and in "⌘+/⌘-" a slash follows, so in each of these the mark is the key. In "⌘+K", "⌘-1" and "⌘+↩" something follows that can itself be a key or name an action such as a click. So isJoiner accepts the mark only when canFollowJoiner accepts the character after it.

canFollowJoiner takes letters and digits below U+0250, plus the arrows block and the technical block, U+2190 to U+21FF and U+2300 to U+23FF. These two blocks hold ↩, ⌫, ⎋ and ⇥ as well as the four modifiers. I deliberately do not accept letters of every script. In a language written without spaces, the character right after "⌘+" may be the next word of the sentence, and treating the mark as a joiner there would lose the plus key. In those texts the output stays the literal one, with the mark shown as a key.

A modifier after the mark needs one more check. "⌘+⌘-" is two chords written side by side, and its first plus is a key. A chord does not hold the same modifier twice, so isJoiner compares the modifiers directly after the mark with those before it, reading back across earlier marks, and answers false when they share one. "⌥⌘+⇧⌘-" is covered too, because ⌘ appears on both sides, although the glyph directly after the plus is ⇧. Without this comparison, the sort would mix the modifiers of two chords.

For the ordering, the run now continues across joiners, but the marks must not be sorted with the glyphs. I record the index of each modifier in places and its glyph in glyphs, sort glyphs with the same rank comparison as before, and write them back to the recorded indexes. "⇧+⌘+K" becomes "⌘+⇧+K", with both marks where they were. Without joiners the indexes are contiguous, so "⌃⌥⇧⌘" is sorted as it is today. Stripping the joiners inside this function would be shorter, but its job is to reorder glyphs. The code for spoken labels iterates over its result character by character, so I keep the text's length and marks intact there.

displayKeyText then works on the ordered text. After a modifier's word it asks isJoiner about the next character. If the answer is true, it writes a single "+", skips the written mark and continues with the loop. For "⌘+⇧+K" that gives "Ctrl+", "Shift+" and "K", so "Ctrl+Shift+K". A hyphen is shown as "+" as well, which makes "⌥-click" read "Alt+click", in line with every other chord the user sees. When the answer is false, the existing condition decides as before, so "⌘+" is still "Ctrl++" and "⌘-" is still "Ctrl+-".

Another option is to extend endsTheWord to cover these marks. That function decides whether punctuation closes the word in a sentence, and its effect is to leave out the "+" that displayKeyText adds. "⌘+K" would happen to come out right, but "⌥-click" would become "Alt-click", and the ordering would still stop at the mark. Correcting the source strings instead would probably work for fixed texts, but many views pass their text through displayKeyText, so one rule here is less fragile.

isJoiner relies on a modifier standing directly before the mark. displayKeyText guarantees this because it asks only after it has found a modifier. In the ordering loop, a character after an accepted mark is never itself a plus or hyphen, since canFollowJoiner refuses both. So the loop cannot accept two marks in a row, and it stops at the key.

Tests should pin "⌘+K", "⇧+⌘+K", "⌥-click" and "⌘+↩" with their single joiners. They should also pin the key cases "⌘+", "⌘-", "⌘+/⌘-" and "⌘+⌘-", because those would break first if the rule became too generous. One test of modifiersInDesktopOrder should expect "⌘+⇧+K" from "⇧+⌘+K", which shows that the marks stay in place. The existing cases without joiners should hold unchanged.

@@ -1,4 +1,6 @@
 #include "core/keys/KeyDisplay.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -30,6 +32,39 @@
     return words[rank];
 }
 
+// The marks a text may write between the parts of a chord ("⌘+K", "⌥-click"). Both are keys as well ("⌘+", "⌘-").
+bool isJoinerMark(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Whether `c` can begin what a joiner leads to: a Latin letter or a digit ("K", "1", "click"), or a glyph of the
+// arrows and technical blocks (↩ ⌫ ⎋ ⇥, the modifiers). Letters of other scripts do not count: where words are
+// written without spaces, the one after "⌘+" may belong to the sentence.
+bool canFollowJoiner(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x0250 && c.isLetterOrNumber()) || (code >= 0x2190 && code <= 0x21FF)
+        || (code >= 0x2300 && code <= 0x23FF);
+}
+
+// Whether the character at `at`, which directly follows a modifier, only joins it to the rest of its chord ("⌘+K")
+// rather than being the key ("⌘+", "⌘+/⌘-").
+bool isJoiner(const QString& text, qsizetype at)
+{
+    if (!isJoinerMark(text.at(at)) || at + 1 >= text.size() || !canFollowJoiner(text.at(at + 1)))
+        return false;
+    // No chord holds a modifier twice: in "⌘+⌘-" the second ⌘ starts another chord, and the plus is a key.
+    for (qsizetype after = at + 1; after < text.size() && desktopRank(text.at(after)) >= 0; ++after) {
+        for (qsizetype before = at - 1;
+             before >= 0 && (desktopRank(text.at(before)) >= 0 || isJoinerMark(text.at(before))); --before) {
+            if (text.at(before) == text.at(after))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether the punctuation at `at` closes the modifier's word in a sentence ("Add ⌘, ⌃, or ⌥", "a ⌘/⌃/⌥ chord")
 // rather than being the key of its chord ("⌘,"): it is followed by a space or by another modifier, or ends a text
 // that is a sentence ("plus ⇧.").
@@ -53,17 +88,27 @@
             ++i;
             continue;
         }
-        // A run of modifier glyphs is one chord's modifiers, written in the other platform's order (⌃⌥⇧⌘).
-        const qsizetype start = i;
-        while (i < ordered.size() && desktopRank(ordered.at(i)) >= 0) {
+        // A run of modifier glyphs is one chord's modifiers, written in the other platform's order (⌃⌥⇧⌘), perhaps
+        // with joiners between them (⇧+⌘). The glyphs trade places; the joiners stay where they are.
+        QList<qsizetype> places;
+        QString glyphs;
+        while (i < ordered.size() && (desktopRank(ordered.at(i)) >= 0 || isJoiner(ordered, i))) {
+            if (desktopRank(ordered.at(i)) >= 0) {
+                places.append(i);
+                glyphs.append(ordered.at(i));
+            }
             ++i;
         }
-        std::stable_sort(ordered.begin() + start, ordered.begin() + i,
+        std::stable_sort(glyphs.begin(), glyphs.end(),
             [](QChar left, QChar right) { return desktopRank(left) < desktopRank(right); });
+        for (qsizetype k = 0; k < places.size(); ++k) {
+            ordered[places.at(k)] = glyphs.at(k);
+        }
     }
     return ordered;
 }
 
+// A joiner that the text writes itself is shown as the chord's one "+": "⌘+K" → "Ctrl+K", "⌥-click" → "Alt+click".
 QString displayKeyText(const QString& text)
 {
     const QString ordered = modifiersInDesktopOrder(text);
@@ -76,6 +121,11 @@
             continue;
         }
         shown += modifierWord(rank);
+        if (i + 1 < ordered.size() && isJoiner(ordered, i + 1)) {
+            shown += u'+';
+            ++i; // the written joiner
+            continue;
+        }
         if (i + 1 < ordered.size() && !ordered.at(i + 1).isSpace() && !endsTheWord(ordered, i + 1)) {
             shown += u'+';
         }
